The screenshot tests judge every picture by its colour count and mean brightness, yet nothing checks that those two figures are computed correctly. The PNG reader behind them is compared with the renderer at a single size only, 97 by 61, and is never given a file that exists but holds no picture. A mistake in either would quietly weaken the blank, night and letterbox checks. Please pin down the measurements on pictures with known answers, prove the reader over several sizes and on a non-picture file, and let a horizontal band be measured without copying the picture.

The picture tests rest on two instruments: ReadPng, which turns the saved file into packed RGB bytes, and Measure, which turns those bytes into a colour count and a mean luma. The thresholds in ExpectDrawn, such as more than 500 colours and a brightness between 8 and 245, mean something only if both are right. Today the reader has one test at one size, and Measure has none that states an expected figure.

The gap matters because errors in Measure tend to be silent. If the luma weights of two channels were swapped, a varied picture would probably still land between 8 and 245. If the colour key lost a channel, a rich picture could still exceed 500 colours. The checks would keep passing while testing less than they claim, so I want small pictures whose figures can be worked out by hand.

The present Measure always walks the whole image, from image.rgb.data() for image.height rows. The tall-screen test needs only the top and bottom 120 rows, so it copies the whole image twice, shrinks each height and reassigns the bytes by iterator arithmetic. The comment there has to warn that height and pixels must shrink together. That is a sign that the row range belongs in Measure itself.

I therefore give Measure a second parameter, a small Rows value with a first row and a count, and keep a one-argument overload that passes the full height. Callers that measure a whole picture read as before. A general rectangle is the obvious alternative, but it would need a stride and a jump at the end of every row, and the band test only cuts horizontally. Full rows stay contiguous in the packed buffer, so the single forward walk still holds.

For the 540 by 1200 picture, the bottom band currently starts 120 * 540 * 3 = 194400 bytes before the end of a 1944000-byte buffer, which is byte 1749600. With the row range it starts at row 1080, and 1080 * 540 * 3 is also 1749600. The same bytes are measured against the same threshold of 50 colours, only without the two copies.

The arithmetic in the tall test also assumes at least 120 rows, while its guard only rules out an empty picture. ExpectDrawn records a wrong height but does not stop the caller, so a short picture would send the iterators out of range. I add an ASSERT_GE on the height after the empty check. An empty shot still returns quietly, because its failure is already recorded.

ExpectDrawn has a related assumption: Measure trusts width and height to tell it how far to walk, and only an empty buffer is excluded. ReadPng does fill exactly three bytes per pixel, so nothing is broken now. Still, an ASSERT_EQ on the buffer length just before measuring turns a future mismatch into a clear message instead of a read past the end.

For the reader, the existing comment explains why 97 is a good width: a row takes 291 bytes, which is not a multiple of four, so ignoring the pitch could shear the picture. That covers one remainder out of four. Widths 96 to 99 give 288, 291, 294 and 297 bytes, which leave remainders of 0, 3, 2 and 1. I parameterise the test over those four, and add a single pixel and 540 by 1200, the largest size that a test here shoots.

The real shots are 540 pixels wide, so their rows take 1620 bytes, a multiple of four. A pitch mistake would probably not show in them, which is why the odd widths have to be tested on purpose. The random rectangles follow the chosen width and height for their positions, and their own sizes stay as they are. On a single pixel every rectangle starts at 0,0 and is clipped, which is a valid picture to compare.

The comparison in the reader test currently packs the three bytes by hand, exactly as Measure does for its colour key. I move that into one function, PackRgb, and count mismatches with a DifferingPixels helper. The pixels from SDL_RenderReadPixels become a reference PngImage through Paint, which stores only the low 24 bits. So 0xFF102030 still compares as 0x102030, and the alpha that the reader does not return is still ignored.

A helper that always returned zero would make the reader test hollow, so DifferingPixels needs its own small test. A 5 by 4 picture compared with itself must give 0. After one byte of one pixel and two bytes of another are changed, the answer must be 2, which shows that it counts pixels and not bytes.

The expected figures for Measure follow from its formula. A sheet of 0xFF8000 gives 0.299 * 255 + 0.587 * 128, which is 151.381, and pure red, green and blue give 76.245, 149.685 and 29.07. I compare these with a small tolerance because the mean is a floating-point sum. For colours, 40 by 30 pixels with distinct values must count 1200, while vertical stripes that repeat seven values must count 7.

The row range needs a picture whose parts differ: four white rows, four black rows, then four rows that alternate. The first strip must give one colour and 255, the second one colour and 0, and a strip of rows 3 and 4 must give two colours and 127.5. An off-by-one in the start or the count changes at least one of those. A further picture with black bars at both ends passes the whole-picture thresholds while each bar has exactly one colour, which records why the tall shot is measured in bands.

The missing-file check moves into its own test, since repeating it for every size proves nothing, and both of its expectations stay. Beside it goes a plain text file with a .png name, which must likewise give no image and a non-empty message. IMG_Load recognises a PNG by its leading bytes and not by its name alone, so I expect a refusal. I do not try a truncated PNG, because how it fails probably depends on the decoder behind the image library. Both files that these tests create are removed by hand, because a folder chosen with TOWER_SHOT_DIR is kept.

@@ -5,11 +5,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,24 +52,61 @@
     double brightness = 0;    // mean luma, 0..255
 };
 
-// Walks the pixels in one pass, which relies on rows packed without padding, as ReadPng leaves
-// them. The image must have an area, or the mean would divide by zero.
-Stats Measure(const PngImage& image) {
+// A horizontal strip of a picture: `count` rows, from row `first` down.
+struct Rows {
+    int first = 0;
+    int count = 0;
+};
+
+// The three bytes of a pixel as one 24-bit value, so 255,128,0 becomes 0xFF8000.
+std::uint32_t PackRgb(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Walks the strip in one pass, which relies on rows packed without padding, as ReadPng leaves
+// them. The strip must lie inside the image, and it must have an area, or the mean would divide
+// by zero.
+Stats Measure(const PngImage& image, Rows rows) {
     std::unordered_set<std::uint32_t> colours;
     double total = 0;
     Stats stats;
-    const std::uint8_t* p = image.rgb.data();
-    for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p =
+        image.rgb.data() + static_cast<std::size_t>(rows.first) * image.width * 3;
+    for (int y = 0; y < rows.count; ++y) {
         for (int x = 0; x < image.width; ++x, p += 3) {
-            // Packs a pixel into one 24-bit key, so 255,128,0 becomes 0xFF8000; its luma on the
-            // next line is about 151.4.
-            colours.insert((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+            colours.insert(PackRgb(p));
             total += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         }
     }
     stats.colours = colours.size();
-    stats.brightness = total / (static_cast<double>(image.width) * image.height);
+    stats.brightness = total / (static_cast<double>(image.width) * rows.count);
     return stats;
+}
+
+// The whole picture.
+Stats Measure(const PngImage& image) { return Measure(image, Rows{0, image.height}); }
+
+// A picture made by hand: colourAt(x, y) gives each pixel as 0xRRGGBB; higher bits are dropped.
+template <class ColourAt>
+PngImage Paint(int width, int height, ColourAt colourAt) {
+    PngImage image{width, height, {}};
+    image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colourAt(x, y);
+            for (int shift : {16, 8, 0})
+                image.rgb.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xff));
+        }
+    }
+    return image;
+}
+
+// How many pixels differ between two pictures, which must be of the same size.
+std::size_t DifferingPixels(const PngImage& a, const PngImage& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        if (PackRgb(&a.rgb[i]) != PackRgb(&b.rgb[i])) ++differing;
+    return differing;
 }
 
 // Each test gets one folder for pictures and as many save folders as it asks for. TearDown deletes
@@ -164,6 +204,9 @@
         // Measure cannot take an image without pixels, and the size checks above have already
         // failed by then.
         if (image.rgb.empty()) return;
+        // Measure walks as many pixels as the size claims, so the buffer has to hold them all.
+        ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3)
+            << name;
         const Stats stats = Measure(image);
         EXPECT_GT(stats.colours, 500u) << name << " looks blank";
         EXPECT_GT(stats.brightness, 8) << name << " is nearly black";
@@ -175,16 +218,18 @@
     std::vector<std::filesystem::path> dataDirs_;
 };
 
+class ReaderShotTest : public ScreenshotTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 // The reader the tests rely on, checked against the renderer's own pixels.
-TEST_F(ScreenshotTest, PngReaderGivesBackTheRenderersPixels) {
+TEST_P(ReaderShotTest, GivesBackTheRenderersPixels) {
+    const int width = GetParam().first, height = GetParam().second;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // This test draws straight through SDL, so the library can point at a folder that it never
     // creates.
     engine::SpriteLibrary sprites(shots_ / "no-sprites");
     std::string error;
-    // At 97 pixels a row takes 291 bytes in RGB24, not a multiple of four, so a reader that
-    // ignored the surface's pitch could shear the picture and be caught here.
-    auto renderer = engine::Renderer::CreateOffscreen(97, 61, sprites, error);
+    auto renderer = engine::Renderer::CreateOffscreen(width, height, sprites, error);
     ASSERT_TRUE(renderer) << error;
     SDL_Renderer* sdl = renderer->Sdl();
     // A fixed seed draws the same sequence each run. Rectangles may reach past the right and
@@ -192,37 +237,118 @@
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
         SDL_SetRenderDrawColor(sdl, random() % 256, random() % 256, random() % 256, 255);
-        const SDL_Rect r{static_cast<int>(random() % 97), static_cast<int>(random() % 61),
+        const SDL_Rect r{static_cast<int>(random() % width), static_cast<int>(random() % height),
                          1 + static_cast<int>(random() % 20), 1 + static_cast<int>(random() % 9)};
         SDL_RenderFillRect(sdl, &r);
     }
-    std::vector<std::uint32_t> expected(97 * 61);
-    // The pixels are read before saving, as the reference for the file. The pitch is 97 * 4 = 388
-    // bytes, one 32-bit value a pixel.
-    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, expected.data(), 97 * 4),
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height);
+    // The pixels are read before saving, as the reference for the file. The pitch is one 32-bit
+    // value a pixel, so 388 bytes for a row of 97.
+    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, expected.data(),
+                                   width * 4),
               0);
-    const auto file = shots_ / "reader-check.png";
+    const auto file = shots_ / ("reader-check-" + std::to_string(width) + "x" +
+                                std::to_string(height) + ".png");
     ASSERT_TRUE(renderer->SavePng(file, error)) << error;
     auto image = ReadPng(file, error);
     ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, 97);
-    ASSERT_EQ(image->height, 61);
-    int wrong = 0;
-    for (int i = 0; i < 97 * 61; ++i) {
-        const std::uint32_t rgb = (std::uint32_t{image->rgb[i * 3]} << 16) |
-                                  (std::uint32_t{image->rgb[i * 3 + 1]} << 8) |
-                                  image->rgb[i * 3 + 2];
-        // The mask drops alpha, which the reader does not return: 0xFF102030 is compared as
-        // 0x102030.
-        if (rgb != (expected[i] & 0xffffff)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    // Paint drops alpha, which the reader does not return: 0xFF102030 is compared as 0x102030.
+    const PngImage reference = Paint(width, height, [&](int x, int y) {
+        return expected[static_cast<std::size_t>(y) * width + x];
+    });
+    ASSERT_EQ(image->rgb.size(), reference.rgb.size());
+    EXPECT_EQ(DifferingPixels(*image, reference), 0u);
     // Removed by hand because TearDown leaves a folder named by TOWER_SHOT_DIR in place.
     std::filesystem::remove(file);
+}
+
+// Rows of 96 to 99 pixels take 288, 291, 294 and 297 bytes in RGB24, which covers every remainder
+// by four, so a reader that ignored the surface's pitch could shear the picture and be caught
+// here. The last two are the smallest picture there is and the largest one shot below.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReaderShotTest,
+                         ::testing::Values(std::pair{96, 61}, std::pair{97, 61}, std::pair{98, 61},
+                                           std::pair{99, 61}, std::pair{1, 1},
+                                           std::pair{540, 1200}));
+
+// Either file must give no image and must also fill in the message, which starts out empty.
+TEST_F(ScreenshotTest, PngReaderRefusesAMissingFileAndOneThatHoldsNoPicture) {
+    std::string missing;
+    EXPECT_FALSE(ReadPng(shots_ / "missing.png", missing));
+    EXPECT_FALSE(missing.empty());
+    const auto file = shots_ / "no-picture.png";
+    {
+        std::ofstream out(file);
+        out << "plain text under the name of a picture\n";
+        ASSERT_TRUE(out.good());
+    }
     std::string notPng;
-    // A missing file must give no image and must also fill in the message, which starts out empty.
-    EXPECT_FALSE(ReadPng(shots_ / "missing.png", notPng));
+    EXPECT_FALSE(ReadPng(file, notPng));
     EXPECT_FALSE(notPng.empty());
+    std::filesystem::remove(file);
+}
+
+// The figures the checks go by, on pictures small enough to work out by hand.
+TEST(ScreenshotMeasureTest, WeighsTheChannelsIntoTheBrightness) {
+    const struct {
+        std::uint32_t colour;
+        double luma;
+    } cases[] = {{0x000000, 0},       {0xFFFFFF, 255},   {0xFF0000, 76.245},
+                 {0x00FF00, 149.685}, {0x0000FF, 29.07}, {0xFF8000, 151.381}};
+    for (const auto& c : cases) {
+        const Stats stats = Measure(Paint(4, 3, [&](int, int) { return c.colour; }));
+        EXPECT_EQ(stats.colours, 1u) << c.colour;
+        EXPECT_NEAR(stats.brightness, c.luma, 1e-6) << c.colour;
+    }
+}
+
+TEST(ScreenshotMeasureTest, CountsEachColourOnce) {
+    EXPECT_EQ(Measure(Paint(40, 30, [](int x, int y) { return y * 40 + x; })).colours, 1200u);
+    EXPECT_EQ(Measure(Paint(40, 30, [](int x, int) { return x % 7; })).colours, 7u);
+    // The same byte in blue, green and red makes three colours.
+    EXPECT_EQ(Measure(Paint(3, 1, [](int x, int) { return 0x10 << (8 * x); })).colours, 3u);
+}
+
+TEST(ScreenshotMeasureTest, MeasuresOnlyTheRowsAskedFor) {
+    // Four white rows, four black ones, then four with white and black by turns.
+    const PngImage image = Paint(6, 12, [](int x, int y) {
+        return y < 4 || (y >= 8 && x % 2 == 0) ? 0xFFFFFF : 0x000000;
+    });
+    const struct {
+        Rows rows;
+        std::size_t colours;
+        double brightness;
+    } cases[] = {{{0, 4}, 1, 255}, {{4, 4}, 1, 0}, {{8, 4}, 2, 127.5}, {{3, 2}, 2, 127.5}};
+    for (const auto& c : cases) {
+        const Stats stats = Measure(image, c.rows);
+        EXPECT_EQ(stats.colours, c.colours) << "from row " << c.rows.first;
+        EXPECT_NEAR(stats.brightness, c.brightness, 1e-6) << "from row " << c.rows.first;
+    }
+}
+
+// Why the tall shot is measured in bands: a letterboxed picture looks well drawn as a whole.
+TEST(ScreenshotMeasureTest, BandsShowTheBarsThatTheWholePictureHides) {
+    const PngImage image = Paint(54, 120, [](int x, int y) {
+        return y < 12 || y >= 108 ? 0 : (y * 54 + x) * 997;
+    });
+    const Stats whole = Measure(image);
+    EXPECT_GT(whole.colours, 500u);
+    EXPECT_GT(whole.brightness, 8);
+    EXPECT_LT(whole.brightness, 245);
+    EXPECT_EQ(Measure(image, {0, 12}).colours, 1u);
+    EXPECT_EQ(Measure(image, {108, 12}).colours, 1u);
+}
+
+TEST(ScreenshotMeasureTest, DifferingPixelsCountsPixelsAndNotBytes) {
+    const PngImage image = Paint(5, 4, [](int x, int y) { return y * 5 + x; });
+    PngImage changed = image;
+    EXPECT_EQ(DifferingPixels(image, changed), 0u);
+    // One byte of the first pixel and two of the last.
+    changed.rgb[0] = 200;
+    changed.rgb[changed.rgb.size() - 3] = 200;
+    changed.rgb[changed.rgb.size() - 1] = 200;
+    EXPECT_EQ(DifferingPixels(image, changed), 2u);
 }
 
 class LoadingShotTest : public ScreenshotTest, public ::testing::WithParamInterface<const char*> {};
@@ -272,19 +398,14 @@
     const PngImage image =
         Shoot("main-tall-English", "English", kMainSceneAt, "540x1200", DataDir());
     ExpectDrawn(image, "tall", 540, 1200);
-    // The bands below are cut with iterator arithmetic that needs at least 120 rows of pixels.
+    // A failed shot is empty and already reported.
     if (image.rgb.empty()) return;
     // The top and bottom bands must be drawn too, not left as an empty letterbox.
-    PngImage top = image, bottom = image;
     const int band = 120;
-    // The height has to shrink along with the pixels, because Measure trusts it to know how far to
-    // walk. A band holds 120 * 540 * 3 = 194400 bytes.
-    top.height = bottom.height = band;
-    top.rgb.assign(image.rgb.begin(), image.rgb.begin() + band * image.width * 3);
-    bottom.rgb.assign(image.rgb.end() - band * image.width * 3, image.rgb.end());
+    ASSERT_GE(image.height, band);
     // The threshold is lower than the 500 for a whole picture; a band is only a tenth of this one.
-    EXPECT_GT(Measure(top).colours, 50u) << "top band";
-    EXPECT_GT(Measure(bottom).colours, 50u) << "bottom band";
+    EXPECT_GT(Measure(image, {0, band}).colours, 50u) << "top band";
+    EXPECT_GT(Measure(image, {image.height - band, band}).colours, 50u) << "bottom band";
 }
 
 }  // namespace
